The LibreOffice test checks two separate things in one body: that each written file shows our lines, and that each fixture keeps its page count after a save. A document for which LibreOffice writes no text ends the test there, so later documents and all page counts go unchecked. A missing PDF cuts the page comparison short likewise. If no fixture is found, the test can still pass on the generated documents. Text and pages should be reported as separate tests, one unconverted document should not hide the others, and an empty fixture set should fail.

The test EveryWrittenFileShowsOurTextListNumbersCellsAndPages prepares its files, converts them to text, compares the lines, then converts the fixtures to PDF and compares page counts. These are two independent properties of the writer. Text can be right while the layout grows by a page, and the layout can be right while a list number is wrong. A single test name cannot say which of the two broke.

The larger problem is how the loops stop. In the text loop, ASSERT_FALSE(text.isEmpty()) is a fatal assertion, and a fatal assertion returns from the test function. It therefore ends more than the iteration for one document: it skips every later document and the whole PDF part below. The page loop has the same shape, with ASSERT_GT(pages, 0) returning at the first fixture whose PDF is missing. The mismatch checks themselves are EXPECT_EQ, so ordinary differences already accumulate; only a missing conversion hides the rest.

Take three documents A, B and C, where LibreOffice produces no text for B. Today A is compared, B fails with "LibreOffice wrote no text", and the function returns. C is never compared and no PDF is requested. After the change, B still fails with the same message, the loop continues to C, and the page test runs on its own. One run then shows whether B is a lone case or one of many.

There is also a silent gap. The twelve generated documents go into expected as well, so that vector is filled even when fixtures stays empty. With zero fixtures, the text loop compares twelve generated files, the page loop has no iterations, and nothing in the test objects. A wrong fixture path would then look like success, although the fixtures are what the page comparison is about. Asserting that fixtures is not empty, once the files are prepared, turns that case into a failure with a clear message. The fixtures directory surely holds files today, so this assertion should pass as things stand.

For the split, I make RtfToLibreOffice a test fixture class and move the preparation into SetUp. The variables scratch, home, expected and fixtures become members under their present names, so the conversion and comparison code reads as before. The keep lambda can stay as it is: inside a member function, its [&] capture also gives it access to the members. The order of declaration matters, because home is built from scratch.Root(), so scratch has to come first. TempDir removes its directory when it is destroyed, and googletest creates a new object for each test, so each test works in its own directory. ConvertWithLibreOffice keeps its profile under the home it is given, so the two tests do not share a profile either.

I considered keeping one test and only making the two assertions non-fatal. That would solve the hidden documents, but it would still report text and layout under one name, and neither could be run alone with a filter. Sharing the prepared files through static members of the suite would avoid preparing them twice, but it would tie the two tests to common state. The cost of SetUp per test is reading and writing the documents again, including generated ones that the page test never converts. That is probably small next to a LibreOffice run, and each LibreOffice conversion still happens once.

The skip has to keep working from its new place. GTEST_SKIP in SetUp marks the test as skipped and googletest then does not run the body, so a machine without LibreOffice reports two skipped tests where it reported one. The temporary directory is now created before that check, because members are constructed before SetUp runs, and it is removed again straight away. A fatal failure in SetUp likewise prevents the body from running, which is right for an empty fixture set, since there would be nothing meaningful to compare.

In the loops I replace each fatal assertion with a condition that calls ADD_FAILURE and continues. Merely switching to EXPECT_FALSE or EXPECT_GT would go on to the comparison for the same document, which would add a second, misleading failure about differing lines or page counts. Continuing keeps one clear message per missing conversion. SCOPED_TRACE still names the document, because it stands before the condition in both loops.

No check becomes weaker. A missing text or a missing PDF of the unsaved file still fails, a missing PDF of our saved file still fails the EXPECT_EQ because PdfPages gives 0, and every line and page comparison keeps its expected value. The generator keeps seed 1099 and 25 paragraphs, so the generated documents are the same in both tests. The old test name disappears, so any filter that spells it out in full has to use the new names.

@@ -18,14 +18,22 @@
 
 namespace {
 
-TEST(RtfToLibreOffice, EveryWrittenFileShowsOurTextListNumbersCellsAndPages)
+// The files the tests convert, written anew for each test into a directory of its own.
+class RtfToLibreOffice : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const TempDir scratch{"rtf-libreoffice"};
+    const QDir home{QString::fromStdString(scratch.Root())};
+    // The files we wrote, as <name>.rtf, each with the lines LibreOffice has to show.
+    std::vector<std::pair<QString, QStringList>> expected;
+    QStringList fixtures;  // the originals of the fixtures, as original-<name>.rtf
+};
+
+void RtfToLibreOffice::SetUp()
 {
     if (!rtftest::HasLibreOffice())
         GTEST_SKIP() << "LibreOffice is not installed";
-    const TempDir scratch("rtf-libreoffice");
-    const QDir home(QString::fromStdString(scratch.Root()));
-    std::vector<std::pair<QString, QStringList>> expected;
-    QStringList fixtures;  // the originals of the fixtures, as original-<name>.rtf
     const auto keep = [&](const QString& Name, const QByteArray& Rtf) {
         const auto document = rtftest::Read(Rtf);
         const QByteArray written = rtf::WriteRtf(*document);
@@ -52,7 +60,12 @@
     std::mt19937 random(1099);
     for (int i = 0; i < 12; ++i)
         keep(QStringLiteral("generated-%1").arg(i), rtftest::GeneratedRtf(random, 25));
+    // The generated documents alone would let the tests pass without a single fixture.
+    ASSERT_FALSE(fixtures.isEmpty()) << "no RTF fixture was found";
+}
 
+TEST_F(RtfToLibreOffice, EveryWrittenFileShowsOurTextListNumbersAndCells)
+{
     QStringList written;
     for (const auto& [name, lines] : expected)
         written << home.filePath(name + ".rtf");
@@ -60,11 +73,17 @@
     for (const auto& [name, lines] : expected) {
         SCOPED_TRACE(name.toStdString());
         const QString text = rtftest::ConvertedText(home.filePath("text/" + name + ".txt"));
-        ASSERT_FALSE(text.isEmpty()) << "LibreOffice wrote no text";
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "LibreOffice wrote no text";
+            continue;  // the other documents are still compared
+        }
         EXPECT_EQ(rtftest::ComparableLines(text.split('\n')).join('\n').toStdString(),
                   lines.join('\n').toStdString());
     }
+}
 
+TEST_F(RtfToLibreOffice, EveryFixtureHasAsManyPagesAfterOurSaveAsBefore)
+{
     QStringList drawn;
     for (const QString& name : fixtures)
         drawn << home.filePath(name + ".rtf") << home.filePath("original-" + name + ".rtf");
@@ -72,7 +91,10 @@
     for (const QString& name : fixtures) {
         SCOPED_TRACE(name.toStdString());
         const int pages = rtftest::PdfPages(home.filePath("pdf/original-" + name + ".pdf"));
-        ASSERT_GT(pages, 0) << "LibreOffice drew no PDF";
+        if (pages <= 0) {
+            ADD_FAILURE() << "LibreOffice drew no PDF";
+            continue;  // the other fixtures are still compared
+        }
         EXPECT_EQ(rtftest::PdfPages(home.filePath("pdf/" + name + ".pdf")), pages);
     }
 }
